The connection tests that follow a link to its end mostly stop there. After a failed or timed-out connect, a watchdog close, a write failure or a requested disconnect, they check the closing statuses and finish without using the same link again. A user whose receiver drops out presses Connect again, so state left over from the previous link matters: used-up attempts, an old silence count, or bytes already sent. Please have these cases, and a link closed by a read error, connect again on the same object and behave as a fresh link does.

The cases I am changing all drive one connection object through a single life. The outcome test calls Connect once, compares the recorded statuses with tc.Expected and checks the attempt count. The watchdog test waits for stDisconnected and checks that Disconnects is 1. The write-failure, disconnect and flush tests also finish once the link is down. None of these bodies calls Connect on the object a second time.

That leaves a class of defects uncovered. A connection object outlives the link it serves, and its header shows per-link state kept in plain members: an attempt counter, a pending flag, a silence stamp and send-buffer indices. If one of them is not reset on a particular closing path, the first connection looks perfect and only the second one misbehaves. Each closing path therefore has to be followed by a new Connect.

I want most of these follow-ups to make the same demand, so I put it in one helper, ConnectAgain, next to the function that makes a connected fake. It clears the recorded statuses, serves the UI thread for 20 ms, calls Connect, and waits until the link is either up or down again. It then expects exactly stConnecting, stConnecting, stConnected, one more DoConnect call than before, and Connected() true.

Clearing the statuses before the 20 ms pause is deliberate. If the old link still has a status on its way after stDisconnected, it lands at the front of the new list and the exact comparison fails. Clearing after the pause would hide it. Waiting for stDisconnected as well as stConnected means that a link which gives up at once fails on the comparison with its statuses printed, instead of running into the long limit of WaitFor.

The outcome test does not use the helper, because its cases are not all meant to come up. It runs its existing checks in two rounds instead. Both rounds must produce tc.Expected, and the total number of DoConnect calls must be round times tc.Attempts. For a case whose Attempts is 1, the present lines accept a count of 1 and stop. The new lines accept 1 after the first round and 2 after the second.

This is where a stale attempt counter would show. If giving up left the counter at its limit, the second Connect would give up after too few attempts, and both the status list and the count would differ from the first round. When tc.Up is true the link has to be closed between the rounds, since Connect on an open link does not seek a new connection. The loop therefore disconnects it and waits for stDisconnected.

For the watchdog, the sequence of statuses is not enough. A second link that inherits the old silence stamp would also go through stConnected, stSocketError, stDisconnecting and stDisconnected, only far too soon. So each round also measures the time from just before Connect to the end on TLinkLoop::NowMs, and requires at least c.NoDataTimeout().

With the value set in that test, 40, the difference is concrete. The first link closes after at least 40 ms of silence. If the second link kept the first one's stamp, that stamp would already be more than 40 ms old, and the link could close within a few milliseconds of opening. The present lines never reach this situation. The new lines fail on the elapsed time, and they also expect Disconnects to be 1 and then 2.

The time check is only a lower bound, so a slow machine cannot break it: delays only make the measured time longer. The one assumption is that the silence count of a new link starts no earlier than the Connect call. The members behind it suggest so, because the header describes a monotonic stamp kept for the watchdog. The case with the watchdog switched off keeps its single connection and its checks, and only its Connect call moves into its own branch.

The write-failure test gains a recovery. After the link has closed, WriteResult is set to stConnected, the link is connected again and "y" is pushed. The fake's DoWrite records the bytes it takes before it returns its result, so "x" is already in Written() from the failed link. The expected total is "xy". If the old byte were sent again the total would be "xxy", and if the new link did not write it would stay "x". Both make the wait fail and print what was written. A short pause and a check of Connected() then confirm that the old failure does not close the new link.

The flush test gets the same treatment from the successful side. Today it ends with Written() equal to "bye". Afterwards the link is reconnected, "hi" is pushed, and the result must become "byehi". A send buffer that started over from its beginning on the new link would produce "byebyehi" and never satisfy the condition.

In the parameterised disconnect test, one ConnectAgain call at the end covers its cases, whether the link was up or not and whatever DoDisconnect answered. When tc.Up is false, this is the first real connection of the object, which is still worth having: a disconnect request on an idle link must not linger and cancel the next Connect. The helper compares DoConnect calls with the count it reads at its start, so it does not care whether the link has been up before.

Two situations fit none of the existing bodies, so they become tests of their own. One makes a link give up on stConnecting, stSocketError and stConnectionRefused in turn, then lets the transport succeed. The answer lives in an atomic because DoConnect runs on the link's loop while the test changes it, and it is declared before the connection so that it outlives it. The other closes a link with a read error after block "a", reconnects and reads "b". It expects the data "ab" and the block numbers 1 and 2, because the header documents the numbering as running since the link was first served.

I considered a single new parameterised test that lists all the ways a link can end. It would repeat the setup that these tests already have, and the checks of the second link would sit apart from the checks of the end that leads to it. Extending the tests in place keeps every existing expectation and puts the follow-up where the cause is. The price is some running time: the outcome cases now pause for 60 ms twice. ASSERT_NO_FATAL_FAILURE around the helper stops a test whose second Connect returns false or whose link comes neither up nor down within the limit of WaitFor, so later waits do not run on such a link.

@@ -23,6 +23,21 @@
     return c;
 }
 
+// Connects a link that is down and checks that it comes up as a fresh one does.
+// The recorded statuses are dropped before the link idles for a moment, so
+// anything still to come from its last end would show.
+void ConnectAgain(TFakeConn& C, TRecorder& Rec) {
+    Rec.Statuses.clear();
+    ServeFor(20);
+    const int connects = C.Connects.load();
+    ASSERT_TRUE(C.Connect());
+    ASSERT_TRUE(WaitFor([&] { return Rec.Has(stConnected) || Rec.Has(stDisconnected); }))
+        << StatusList(Rec.Statuses);
+    EXPECT_EQ(Rec.Statuses, (S{stConnecting, stConnecting, stConnected})) << StatusList(Rec.Statuses);
+    EXPECT_EQ(C.Connects.load(), connects + 1);
+    EXPECT_TRUE(C.Connected());
+}
+
 TEST(ConnStatus, NamesFollowTheEnumeration) {
     EXPECT_STREQ(ConnStatusName(stUnknown), "Unknown");
     EXPECT_STREQ(ConnStatusName(stConnectTimeout), "Connection Timeout");
@@ -58,13 +73,22 @@
     const TConnStatus result = tc.Result;
     c.ConnectResult = [result] { return result; };
     rec.Attach(&c);
-    ASSERT_TRUE(c.Connect());
-    ASSERT_TRUE(WaitFor([&] { return rec.Statuses.size() >= tc.Expected.size(); }))
-        << StatusList(rec.Statuses);
-    ServeFor(60); // no reconnection, nothing more may follow
-    EXPECT_EQ(rec.Statuses, tc.Expected) << StatusList(rec.Statuses);
-    EXPECT_EQ(c.Connects.load(), tc.Attempts);
-    EXPECT_EQ(c.Connected(), tc.Up);
+    // The second Connect gets the whole sequence again, with as many attempts.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        rec.Statuses.clear();
+        ASSERT_TRUE(c.Connect());
+        ASSERT_TRUE(WaitFor([&] { return rec.Statuses.size() >= tc.Expected.size(); }))
+            << StatusList(rec.Statuses);
+        ServeFor(60); // no reconnection, nothing more may follow
+        EXPECT_EQ(rec.Statuses, tc.Expected) << StatusList(rec.Statuses);
+        EXPECT_EQ(c.Connects.load(), round * tc.Attempts);
+        EXPECT_EQ(c.Connected(), tc.Up);
+        if (tc.Up) {
+            c.Disconnect(stDisconnecting);
+            ASSERT_TRUE(WaitFor([&] { return rec.Has(stDisconnected); }));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -306,13 +330,22 @@
     c.SetNoDataTimeout(40);
     c.SetDisconnectInactive(GetParam().Inactive);
     rec.Attach(&c);
-    ASSERT_TRUE(c.Connect());
     if (GetParam().ExpectClosed) {
-        ASSERT_TRUE(WaitFor([&] { return rec.Has(stDisconnected); }));
-        EXPECT_TRUE(rec.EndsWith({stConnected, stSocketError, stDisconnecting, stDisconnected}))
-            << StatusList(rec.Statuses);
-        EXPECT_EQ(c.Disconnects.load(), 1);
+        // The second link is allowed its own full silence, not what the first left over.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            rec.Statuses.clear();
+            const int64_t start = TLinkLoop::NowMs();
+            ASSERT_TRUE(c.Connect());
+            ASSERT_TRUE(WaitFor([&] { return rec.Has(stDisconnected); }));
+            const int64_t took = TLinkLoop::NowMs() - start;
+            EXPECT_TRUE(rec.EndsWith({stConnected, stSocketError, stDisconnecting, stDisconnected}))
+                << StatusList(rec.Statuses);
+            EXPECT_GE(took, c.NoDataTimeout());
+            EXPECT_EQ(c.Disconnects.load(), round);
+        }
     } else {
+        ASSERT_TRUE(c.Connect());
         ASSERT_TRUE(WaitFor([&] { return rec.Has(stConnected); }));
         ServeFor(200);
         EXPECT_TRUE(c.Connected());
@@ -375,6 +408,14 @@
     c.PushCommand("x");
     ASSERT_TRUE(WaitFor([&] { return rec.Has(stDisconnected); }));
     EXPECT_TRUE(rec.EndsWith({stSocketError, stDisconnecting, stDisconnected})) << StatusList(rec.Statuses);
+
+    // Once the transport takes writes again, the next link sends only what is new.
+    c.WriteResult = stConnected;
+    ASSERT_NO_FATAL_FAILURE(ConnectAgain(c, rec));
+    c.PushCommand("y");
+    ASSERT_TRUE(WaitFor([&] { return c.Written() == "xy"; })) << c.Written().toStdString();
+    ServeFor(20);
+    EXPECT_TRUE(c.Connected());
 }
 
 struct TDisconnectCase {
@@ -403,6 +444,8 @@
     EXPECT_EQ(rec.Statuses, tc.Expected) << StatusList(rec.Statuses);
     EXPECT_FALSE(c.Connected());
     EXPECT_EQ(c.Disconnects.load(), tc.Up ? 1 : 0);
+    // The request is spent: it does not reach the next link.
+    ASSERT_NO_FATAL_FAILURE(ConnectAgain(c, rec));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -428,6 +471,41 @@
     c->Disconnect(stDisconnecting);
     ASSERT_TRUE(WaitFor([&] { return rec.Has(stDisconnected); }));
     EXPECT_EQ(c->Written(), "bye");
+
+    // What the old link sent is not sent again on the new one.
+    ASSERT_NO_FATAL_FAILURE(ConnectAgain(*c, rec));
+    c->PushCommand("hi");
+    ASSERT_TRUE(WaitFor([&] { return c->Written() == "byehi"; })) << c->Written().toStdString();
+}
+
+TEST(Conn, LinkThatGaveUpOpensOnceTheTransportAnswers) {
+    for (TConnStatus refusal : {stConnecting, stSocketError, stConnectionRefused}) {
+        SCOPED_TRACE(ConnStatusName(refusal));
+        std::atomic<TConnStatus> answer{refusal}; // read on the link's loop
+        TRecorder rec;
+        TFakeConn c;
+        c.ConnectResult = [&answer] { return answer.load(); };
+        rec.Attach(&c);
+        ASSERT_TRUE(c.Connect());
+        ASSERT_TRUE(WaitFor([&] { return rec.Has(stDisconnected); })) << StatusList(rec.Statuses);
+        EXPECT_FALSE(c.Connected());
+        answer = stConnected;
+        ASSERT_NO_FATAL_FAILURE(ConnectAgain(c, rec));
+    }
+}
+
+TEST(Conn, LinkClosedByAReadErrorReadsOnAfterConnectingAgain) {
+    TRecorder rec;
+    auto c = Connected(rec);
+    c->QueueRead("a");
+    c->FailRead(stSocketError);
+    ASSERT_TRUE(WaitFor([&] { return rec.Has(stDisconnected); }));
+    ASSERT_NO_FATAL_FAILURE(ConnectAgain(*c, rec));
+    c->QueueRead("b");
+    ASSERT_TRUE(WaitFor([&] { return rec.PIDs.size() == 2; }));
+    EXPECT_EQ(rec.Data, "ab");
+    EXPECT_EQ(rec.PIDs, (std::vector<uint32_t>{1, 2}));
+    EXPECT_TRUE(c->Connected());
 }
 
 } // namespace
